The page view lets its delegate return no view for a link or a picture, and it holds the delegate weakly, but these tests cover neither case. The test delegate always hands back a view, and it outlives every render. A page that keeps asking after a refusal, or that loses a block's background once its delegate has gone, would pass unnoticed. Please cover a page whose links, pictures or both are declined, including that a later layout pass does not ask again. Also cover a page whose delegate has gone, for both its views and its block background.

PageDelegate, as it stands, has one answer to each request for a view. viewForAttributedString builds a TextLinkButton, stores it in links and returns it, and viewForAttachment does the same with a LazyImageView and images. The only choice a test has is engineDrawsBlocks, which decides who paints a text block. No test that uses this delegate can therefore reach the case where it has nothing to put over a run.

That case is part of the contract. TextContentViewDelegate documents a null result from either method as "none", and its default implementations return null, so a delegate that only cares about pictures relies on it. If TextContentView stored the null in its customViews, or tried to add it as a subview, such a delegate would break while these tests stayed green.

The second gap is the delegate's lifetime. setDelegate takes a weak_ptr, so a reader may be destroyed while its page is still held somewhere. The background test renders with the delegate alive both times and stops after the red check, so nothing shows what the block looks like once the delegate has gone.

For declining, I add two flags to PageDelegate, makesLinkViews and makesPictureViews, both true by default and shaped like engineDrawsBlocks. A test that sets neither flag gets the same buttons and image views as before. A second delegate class returning null would also work, but it could not switch between pages, and I want one view to go from a page with only pictures to one with only links and then to one with neither.

The flags alone are not enough, because the size of links currently doubles as a count of requests. Once the delegate declines, links stays empty whether it was asked once, ten times or never. So I also count requests in linksAsked and picturesAsked, and I increment each counter before looking at its flag. With that order, a refusal is still recorded as a request.

Take the sample page, with its one link and one picture. The present delegate can only answer with a button and an image view, so links and images each gain an entry and the page gets two custom views. With makesLinkViews false, linksAsked becomes 1, links stays empty, images holds one entry and customViews has size 1. The test also checks that the image view's superview is the page, so the one remaining view is known to be the right one.

The same test then turns the flags round and sets a new page. Now links has its first entry, images still has one, customViews is again of size 1, and the old image view has no superview. This also shows that a refusal on one page does not carry over to the next: the link that was declined before gets a button now.

The last stage declines both and lays the page out twice. The danger here is a view that decides whether to ask by looking at whether it has any custom views, because an empty result would then look like work still to do on each pass. Three pages have been shown by this point, so both counters must be 3; asking again on the second pass would make them 4. TextContentView keeps a separate customViewsMade_ flag, which is probably there for this reason, and the check holds it to that.

For the lifetime, the fixture's shared_ptr is the strong owner of the delegate in these tests, so delegate.reset() destroys it. One new test does that before the first layout pass, checks that view->delegate() is empty, and expects neither custom views nor subviews. The background case belongs at the end of the existing background test, since colourInBlock already renders and samples the right pixel. There the pixel is yellow while the engine paints, red while the delegate paints, and must be yellow again after the reset. Nothing on PageDelegate can be read after that point, so the check that blocks is 2 has to come first.

The comments need to keep up as well. The one above PageDelegate says it makes a link button for each link and an image view for each picture, which is now true only unless it is told to decline, and the description at the top of the file makes the same promise. I adjust both and mention the new cases there. The expectations already in place keep their values, and everything the new tests rely on comes from the documented interface of TextContentView, not from knowledge of how it draws.

@@ -2,9 +2,10 @@
  * Tests TextContentView's delegate hooks over a laid-out page. page() converts a short HTML
  * snippet into a layout frame whose rectangle starts at (100, 50); the snippet holds a link, a
  * picture read from a temporary folder and a yellow-backed block. PageDelegate returns and keeps a
- * TextLinkButton for each link run and a LazyImageView for each attachment run, and can take over
- * painting of text block backgrounds. Tests check that these views sit in the view's own
- * coordinates, are requested once and dropped with their page, that the delegate can paint blocks,
+ * TextLinkButton for each link run and a LazyImageView for each attachment run unless told to make
+ * none, and can take over painting of text block backgrounds. Tests check that these views sit in
+ * the view's own coordinates, are requested once and dropped with their page, that the delegate can
+ * decline to make them or be gone altogether, that the delegate can paint blocks,
  * that link buttons widen small hit areas and that lazy images load local files only once in a
  * window.
  */
@@ -22,13 +23,16 @@
 namespace {
 
 // Makes a link button for each link and an image view for each picture,
-// and fills text blocks itself in red when asked to.
+// unless told to decline either, and fills text blocks itself in red when
+// asked to.
 class PageDelegate : public ui::TextContentViewDelegate {
   public:
     // The frame comes in view coordinates; the 25x25 minimum hit size widens small links for
     // touch.
     ui::ViewPtr viewForAttributedString(ui::TextContentView&, const text::LinkRun& run,
                                         const ui::Rect& frame) override {
+        ++linksAsked;
+        if (!makesLinkViews) return nullptr;
         auto button = std::make_shared<ui::TextLinkButton>(frame);
         button->setURL(run.link.address);
         button->setMinimumHitSize({25, 25});
@@ -37,6 +41,8 @@
     }
     ui::ViewPtr viewForAttachment(ui::TextContentView&, const text::AttachmentRun& run,
                                   const ui::Rect& frame) override {
+        ++picturesAsked;
+        if (!makesPictureViews) return nullptr;
         auto image = std::make_shared<ui::LazyImageView>(frame);
         image->setUrl(run.attachment->filePath);
         images.push_back(image);
@@ -55,6 +61,11 @@
     }
     std::vector<std::shared_ptr<ui::TextLinkButton>> links;
     std::vector<std::shared_ptr<ui::LazyImageView>> images;
+    // Requests for views, counted whether or not a view was made.
+    int linksAsked = 0;
+    int picturesAsked = 0;
+    bool makesLinkViews = true;
+    bool makesPictureViews = true;
     int blocks = 0;
     bool engineDrawsBlocks = true;
 };
@@ -126,6 +137,54 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST_F(TextContentViewTest, TheDelegateMayDeclineToMakeViews) {
+    auto view = std::make_shared<ui::TextContentView>(ui::Rect{0, 0, 400, 600});
+    view->setDelegate(delegate);
+    view->setLayoutFrame(page());
+    window->addSubview(view);
+    delegate->makesLinkViews = false;
+    window->layoutPass();
+    // The link was asked about and declined; the picture still gets its view.
+    EXPECT_EQ(delegate->linksAsked, 1);
+    EXPECT_TRUE(delegate->links.empty());
+    ASSERT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(view->customViews().size(), 1u);
+    EXPECT_EQ(delegate->images[0]->superview(), view.get());
+
+    // The other way round on the next page.
+    delegate->makesLinkViews = true;
+    delegate->makesPictureViews = false;
+    view->setLayoutFrame(page());
+    window->layoutPass();
+    ASSERT_EQ(delegate->links.size(), 1u);
+    EXPECT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(view->customViews().size(), 1u);
+    EXPECT_EQ(delegate->links[0]->superview(), view.get());
+    EXPECT_EQ(delegate->images[0]->superview(), nullptr);
+
+    // A page left without any view is not asked about again by a later layout pass.
+    delegate->makesLinkViews = false;
+    view->setLayoutFrame(page());
+    window->layoutPass();
+    view->setNeedsLayout();
+    window->layoutPass();
+    EXPECT_TRUE(view->customViews().empty());
+    EXPECT_EQ(delegate->linksAsked, 3);
+    EXPECT_EQ(delegate->picturesAsked, 3);
+}
+
+TEST_F(TextContentViewTest, APageWhoseDelegateIsGoneGetsNoViews) {
+    auto view = std::make_shared<ui::TextContentView>(ui::Rect{0, 0, 400, 600});
+    view->setDelegate(delegate);
+    delegate.reset();
+    EXPECT_FALSE(view->delegate());
+    view->setLayoutFrame(page());
+    window->addSubview(view);
+    window->layoutPass();
+    EXPECT_TRUE(view->customViews().empty());
+    EXPECT_TRUE(view->subviews().empty());
+}
+
 TEST_F(TextContentViewTest, TheDelegateMayDrawTextBlockBackgrounds) {
     auto frame = page();
     ASSERT_EQ(frame->textBlockRuns().size(), 1u);
@@ -147,6 +206,9 @@
     delegate->engineDrawsBlocks = false;
     EXPECT_EQ(colourInBlock(), ui::Color::red());
     EXPECT_EQ(delegate->blocks, 2);
+    // The view holds its delegate weakly; once that is gone the engine paints the block again.
+    delegate.reset();
+    EXPECT_EQ(colourInBlock(), ui::Color::yellow());
 }
 
 TEST_F(TextContentViewTest, LinkButtonsTakeTouchesOverAtLeastTheirMinimumSize) {
